The checks for the target display leave several stated rules half covered. The status text is never checked with slots out of ascending order, and no centre is negative. The only negative colour is -1. The area marks are not tried from every state with at most one mark, and clearing one of two marks is not tried. The second strip placement checks only the top, and no placement combines a lift with a strip and label of different heights. Please cover these cases, so that a plausible mistake in any of these functions fails a check.

The functions under test are small and pure, so their value lies in exact rules: what order, what wrap, which mark, which height. The present cases state those rules well in comments, but several of them would still pass with a function that follows a different rule. I want inputs on which the right rule and the likely wrong one give different results, and I take the expected values from the contract that the declarations in `output/targetstatus.h` describe.

The status text is the first place. The case with two windows expects Image 1 followed by Image 3, which shows that the printed number comes from the slot. It does not show whether the text follows the array or sorts by slot, because the two orders agree there. The contract says that the centres are listed in order, so I pass slot 3 before slot 1 and expect `     Image 3 = 113 , 73    Image 1 = 120 , 85`.

A second text case has a single window whose centre lies left of the picture. It expects `     Image 2 = -8 , 25`, which fixes the five blanks before the first entry when there is nothing after it, and also fixes the minus sign. I keep the coordinates whole on purpose. The declaration of `targetStatusText` does not say how a fractional centre is rounded, and I do not want a test to settle that by assumption.

The colour table already has -1 giving 16777215, and it has 2.5 and 3.5 for the rounding of halves to even. What it lacks is a negative value beyond one full turn. A function that simply adds 16777216 once to a negative number passes for -1, but for -16777217 it arrives at -1 again. The correct result is 16777215, so that row goes in together with -16777216, which must give 0, and -1e12, which must give 0x5AF000. The last value is the complement of the existing 0xA51000 for 1e12.

The order of rounding and wrapping matters as well. Take 16777215.5. Rounded first, it becomes 16777216 and then wraps to 0. Wrapped first, it is already in range, and rounding afterwards yields 16777216, which is one above the largest colour. The input -0.5 has the same trap from the other side: it rounds to zero and must give 0. Finally, -2.5 joins rounding to even with the negative wrap, because it rounds to -2 and so gives 16777214. I leave infinity out, since the contract says nothing specific about it.

For the area marks, the aim is completeness over the states that a user can normally reach. There are four states with no mark or one mark, and three items to choose, so twelve combinations exist. Seven of them are still missing, among them each choice made while only the maximum is marked. A row per combination is the form that the table already uses, and with a domain this small, listing them is practical.

I considered computing the expected marks in a loop over all states instead. That would need the toggle rule written a second time inside the test, and a misunderstanding could then sit in both copies and agree with itself. Explicit rows are longer, but a reader can check each of them by eye.

One state with two marks deserves a row too. The existing one chooses the maximum from `{true, false, true}`, where the chosen item is unmarked and the other two are cleared. Choosing the minimum from the same state is different. The contract clears the others only when the chosen mark ends up set, so the result must be `{false, false, true}`. A version that clears all three marks first and then writes back the inverted one would give `{false, false, false}`, yet it would agree with the contract on all twelve ordinary combinations. The result still has at most one mark, so the test name `AtMostOneChecked` remains right. The comment in that test does need correcting, because it says that choosing the marked item leaves none marked.

The strip placement has the weakest checks. The first call compares all four members, but the second compares only `top`, so a wrong width or height on that call goes unnoticed. The inputs are also kind to a wrong formula. The first call has a strip height of 660 and a label height of 225 but no lift, while the second has a lift but equal heights. A function that used the label height whenever there is a lift would pass both.

I therefore turn this test into a table like its neighbours, with one body that compares `left`, `top`, `width` and `height` for each row. The alternative is to repeat four more expectations per call, which grows quickly and invites the same omission. The two existing calls become the first two rows with the same inputs and the same expected tops, 10860 and 11115, so nothing that is checked today is lost.

The new rows use a main window of 9600 by 7200, so the width and height are no longer the same numbers throughout. With a strip height of 660, a label height of 225 and a lift of 180, the top must be 7200 - 660 - 180 = 6360, whereas the wrong formula above would give 6795. The last row has a label height of 300 above a strip height of 225, so the top is 6975 and the returned height must be 300. In the present calls the label is never taller than the strip, so taking the smaller of the two heights would go undetected.

The comment at the top counts the suites that take their rows from tables, and that count has to become four. The strip test keeps its suite and test names, although as a parameterised test it runs under the `Table` prefix with an index, so a filter that spells out the full old name would probably need adjusting. All the expected values follow from the documented rules, so the functions themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the small functions behind the target display: the status text built from target centres,
  * whole-number formatting, the fold of a number into a 24-bit colour, the three-way area mark and
  * the place of the status strip. The functions are called directly with plain values, so the cases
- * need no form, no fixture and no order among them. Three suites take their rows from tables, and
+ * need no form, no fixture and no order among them. Four suites take their rows from tables, and
  * a new case there is one more row.
  */
 #include "output/targetstatus.h"
@@ -25,6 +25,21 @@
     // and 73. Spacing is part of the expected text.
     EXPECT_EQ(targetStatusText(centres),
               QStringLiteral("     Image 1 = 120 , 85    Image 3 = 113 , 73"));
+}
+
+TEST(TargetStatus, WindowsKeepTheOrderTheyAreGivenIn)
+{
+    // The slots run downwards here: the text follows the array and does not sort by slot.
+    const TargetCentre centres[] = {{3, 113.0f, 73.0f}, {1, 120.0f, 85.0f}};
+    EXPECT_EQ(targetStatusText(centres),
+              QStringLiteral("     Image 3 = 113 , 73    Image 1 = 120 , 85"));
+}
+
+TEST(TargetStatus, OneWindowCentredLeftOfThePicture)
+{
+    // One blank opens the text and four more open the entry. The negative centre keeps its sign.
+    const TargetCentre centres[] = {{2, -8.0f, 25.0f}};
+    EXPECT_EQ(targetStatusText(centres), QStringLiteral("     Image 2 = -8 , 25"));
 }
 
 struct FormatCase
@@ -73,7 +88,12 @@
                                            ColourCase{16777471, 255}, ColourCase{-1, 16777215},
                                            ColourCase{2.5, 2}, ColourCase{3.5, 4},
                                            ColourCase{1e12, 0xA51000},
-                                           ColourCase{std::nan(""), 0}));
+                                           ColourCase{std::nan(""), 0},
+                                           // Values more than one turn below zero wrap too. The
+                                           // last two reach a multiple of 2^24 only by rounding.
+                                           ColourCase{-16777216, 0}, ColourCase{-16777217, 16777215},
+                                           ColourCase{-1e12, 0x5AF000}, ColourCase{-2.5, 16777214},
+                                           ColourCase{-0.5, 0}, ColourCase{16777215.5, 0}));
 
 struct ToggleCase
 {
@@ -89,8 +109,9 @@
 TEST_P(DisplayToggle, AtMostOneChecked)
 {
     std::array<bool, 3> marks = GetParam().before;
-    // The marks are changed in place. Choosing the marked item clears it and leaves none marked;
-    // choosing another clears the rest, even from a state with two marks.
+    // The marks are changed in place. Choosing a marked item clears that mark alone: a single mark
+    // leaves none, and one of two marks leaves the other. Choosing an unmarked item marks it and
+    // clears the rest, even from a state with two marks.
     toggleDisplayArea(marks, GetParam().item);
     EXPECT_EQ(marks, GetParam().after);
 }
@@ -103,20 +124,53 @@
                       ToggleCase{{false, false, false}, kAreaSame, {false, false, true}},
                       ToggleCase{{false, false, true}, kAreaSame, {false, false, false}},
                       ToggleCase{{true, false, false}, kAreaMaximum, {false, true, false}},
-                      ToggleCase{{true, false, true}, kAreaMaximum, {false, true, false}}));
+                      ToggleCase{{true, false, true}, kAreaMaximum, {false, true, false}},
+                      // With the rows above, the next seven complete the choice of every item
+                      // from every state with no mark or one mark.
+                      ToggleCase{{false, false, false}, kAreaMinimum, {true, false, false}},
+                      ToggleCase{{false, false, false}, kAreaMaximum, {false, true, false}},
+                      ToggleCase{{true, false, false}, kAreaSame, {false, false, true}},
+                      ToggleCase{{false, true, false}, kAreaMinimum, {true, false, false}},
+                      ToggleCase{{false, true, false}, kAreaMaximum, {false, false, false}},
+                      ToggleCase{{false, true, false}, kAreaSame, {false, false, true}},
+                      ToggleCase{{false, false, true}, kAreaMaximum, {false, true, false}},
+                      // Clearing one of two marks leaves the other.
+                      ToggleCase{{true, false, true}, kAreaMinimum, {false, false, true}}));
 
-TEST(StatusStrip, PlacementAlongTheBottom)
+struct StripCase
 {
-    // The third argument, not the height, sets the distance from the bottom: 11520 - 660 = 10860,
-    // though the strip is 225 high. The last argument lifts it further, so 180 in the second call
-    // gives 11520 - 225 - 180 = 11115.
-    const StripPlacement first = statusStripPlacement(15360, 11520, 660, 225, 0);
-    EXPECT_EQ(first.left, 0);
-    EXPECT_EQ(first.top, 11520 - 660);
-    EXPECT_EQ(first.width, 15360);
-    EXPECT_EQ(first.height, 225);
-    const StripPlacement second = statusStripPlacement(15360, 11520, 225, 225, 3 * 4 * 15);
-    EXPECT_EQ(second.top, 11520 - 225 - 180);
+    int mainWidth;
+    int mainHeight;
+    int stripHeight;
+    int labelHeight;
+    int lift;
+    int top;
+};
+
+class StatusStrip : public ::testing::TestWithParam<StripCase>
+{
+};
+
+TEST_P(StatusStrip, PlacementAlongTheBottom)
+{
+    const StripCase& row = GetParam();
+    const StripPlacement strip = statusStripPlacement(row.mainWidth, row.mainHeight,
+                                                      row.stripHeight, row.labelHeight, row.lift);
+    EXPECT_EQ(strip.left, 0);
+    EXPECT_EQ(strip.top, row.top);
+    EXPECT_EQ(strip.width, row.mainWidth);
+    EXPECT_EQ(strip.height, row.labelHeight);
 }
 
+// The strip height, not the label height, sets the distance from the bottom: 11520 - 660 = 10860,
+// though the label is 225 high. The lift raises the strip further, so 180 in the second row gives
+// 11520 - 225 - 180 = 11115. The third row has a lift and two different heights at once, and in
+// the last row the label is the taller of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StatusStrip,
+    ::testing::Values(StripCase{15360, 11520, 660, 225, 0, 11520 - 660},
+                      StripCase{15360, 11520, 225, 225, 3 * 4 * 15, 11520 - 225 - 180},
+                      StripCase{9600, 7200, 660, 225, 180, 7200 - 660 - 180},
+                      StripCase{9600, 7200, 225, 300, 0, 7200 - 225}));
+
 } // namespace
